When libpng refuses to create its write struct, the screenshot encoder always reports "out of memory", even if libpng gave another cause, such as a library version mismatch. Report libpng's own explanation when it gives one, so that users do not chase a memory problem.

When `png_create_write_struct` returns null, `encodeGrayPng` answers with the fixed text "out of memory". Allocation is only one way for that call to fail. It is also given `PNG_LIBPNG_VER_STRING`, and libpng returns null when the running library does not match that version. It explains such a refusal through the warning callback, and `onWarning` has an empty body, so the explanation is lost. The header promises that the error is the bare cause, and `SaveDir` wraps that cause in its "encode" error, so the wrong text reaches the user.

The `Sink` is already passed to `png_create_write_struct` as the error pointer, so it can receive text before any struct exists. I want `onWarning` to store its text in the same `message` buffer that `onError` fills, with the same truncation and terminator, so the copying moves into one helper that both call. Only `onError` still ends with `png_longjmp`, because libpng expects a warning callback to return. Comparing version strings in `encodeGrayPng` would be the alternative, but it would duplicate libpng's own compatibility rule and cover just that one cause.

Take a mismatch where libpng warns "Application built with libpng-1.5 but running with 1.6". Today the result is "out of memory"; afterwards it is that warning. If libpng returns null without saying anything, `message` still starts with the terminator from `Sink sink{fd, 0, {}}`, and the result stays "out of memory". On a failed allocation libpng probably sends a warning of its own, so the caller may then see libpng's wording and capitals instead of ours. The null check for `png_infop` keeps its fixed text.

Warnings can also arrive later, while rows are being written. They must not turn a good image into a failure, and they don't, since storing text neither jumps nor sets `write_errno`. If a fatal error follows a warning, `onError` overwrites the buffer, so the error text wins. A version mismatch is hard to provoke from an ordinary test, so tests should at least pin down that a valid image still encodes and that a failed write still reports its errno.

@@ -47,15 +47,22 @@
 // Nothing to flush: WriteAll hands each chunk straight to the descriptor.
 void onFlush(png_structp) {}
 
-void onError(png_structp png, png_const_charp message) {
+// Keeps libpng's text in the Sink, cut to fit; a later text replaces an earlier one.
+void keepMessage(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
   std::strncpy(sink->message, message, sizeof sink->message - 1);
   // strncpy leaves no terminator when the message fills the copy, so it is set here.
   sink->message[sizeof sink->message - 1] = '\0';
+}
+
+void onError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// png_create_write_struct explains a null result, such as a version mismatch, only by a warning.
+// Warnings during writeRows do no harm: a fatal error puts its own text in their place.
+void onWarning(png_structp png, png_const_charp message) { keepMessage(png, message); }
 
 // The libpng calls, alone in a frame that holds nothing with a destructor:
 // an error leaves them by longjmp. false on error.
@@ -82,7 +89,10 @@
   }
   Sink sink{fd, 0, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-  if (png == nullptr) return Unexpected(Error("out of memory"));
+  if (png == nullptr) {
+    // The cause that libpng gave, if any.
+    return Unexpected(Error(sink.message[0] != '\0' ? sink.message : "out of memory"));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
